The sample-table test is harder to follow than the check it makes. The rule for when a code has a row in its pick list sits inside three nested loops. Stored values are matched to their fields by a shared index, and each table reaches the test body as a number cast back and forth. Make the rule readable on its own, keep each value beside the field it belongs to, and have test rows identify their table by its key. The codes accepted, the row names and the failure text must stay as they are, so that a failure still means the same thing.

The check in this test is small: for every `Encoding::Choice` part of every record, the stored code must have a row in its pick list. In `firstUnlistedCode` that rule is the `listed` expression, which sits under a loop over records, a loop over fields and a loop over parts. A reader has to get through all the iteration before finding the one condition that matters, so I want the condition in a small predicate of its own, `hasRow`, which takes a `ChoiceSource` and a code.

The second awkwardness is the parallel indexing. `readRecord` returns a `RecordValues` in the order of `layout.fields`, so the loop carries an index `i` only to pair `layout.fields[i]` with `values[i]`, and it spells out `layout.fields[i]` again for the parts, for `partValue` and for the name in the message. `record_io.h` also declares `readRecordField`, which reads one field of a record from the record's start. With it the loop can go over `Field` objects directly and hold `raw` next to the field it came from, so no index is left to keep in step. Every field of a record is still read, unless an unlisted code ends the search early. The caller runs `requireSpan` on every offset before the search starts, which covers the requirement that the field lies inside the file.

The codec already has `choiceRow`, which answers a similar question, and using it would be the obvious way to drop the handwritten rule altogether. I decide against that here. `choiceRow` takes the number of rows shown, with the last-row entry counted, and it probably follows `ChoiceSource::codes` as well, which the present condition does not consult. Switching could therefore change which codes the test accepts, and that is a decision about coverage rather than a tidy-up. Keeping the same rule under a name makes such a step easier to judge later.

The rule itself can lose one term without changing its result. `lastRowCode` is a `qint64` that holds -1 when the list has no such code, and the present condition guards the comparison with `lastRowCode >= 0`. The code is a `quint32`, so in the comparison it is converted to `qint64` and is never negative. It therefore cannot equal -1, and the guard is redundant. Since that is easy to doubt at a glance, the comment on `hasRow` says it.

Take a list with 4 rows and a `lastRowCode` of 65535. Code 3 is listed because 3 is below 4, and code 65535 is listed through the second comparison, under both the present and the new condition. Code 4 fails both comparisons, and if it belongs to a field named `UpgradeRange` in the first record, the text is "record 0, UpgradeRange = 4" either way. Now take the same list with `lastRowCode` at -1 and the code 4294967295. Today the guard rejects it; in the new form 4294967295 is compared with -1 as 64-bit values, which is also false, so the code is still reported.

The data function has a similar detour. It stores `int(i)` for each catalog entry, and the test body casts that back with `size_t(table)` to index `tableCatalog()` again. The catalog offers `findTable`, which looks a table up by key, and the key is already the name of each test row. Passing the key makes the row's data and its name agree. This relies on keys being unique, which they have to be for the tools to name tables by them. `findTable` returns a pointer, so the body verifies it before using it. I keep `registered` as a reference so that the lines that use it for the offsets and the file need no change.

In the rest of the body, `registered.layout` is dereferenced three times, for the record size, the name of the data and the search. A local `layout` reference covers all three, and the span check then fits on one line with its message unchanged.

No new test case is needed, since this code is itself the test. What it must keep pinning down is one row per catalog table named by its key, a span check on every record, and a search that stops at the first code without a row and names the record, field and code.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// Whether the pick list of `choices` has a row for `code`. Where the last row stands
+// for no code of its own, `lastRowCode` is -1, which no unsigned code equals.
+bool hasRow(const ChoiceSource &choices, quint32 code) {
+  return code < quint32(choices.rows()) || code == choices.lastRowCode;
+}
+
 // The first coded field of the records at `offsets` that has no row, or an empty text.
 QString firstUnlistedCode(Module1::Operation &op, const RecordLayout &layout,
                           const std::vector<qint64> &offsets) {
-  for (size_t row = 0; row < offsets.size(); ++row) {
-    const RecordValues values = readRecord(op, layout, offsets[row]);
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-      for (const FieldPart &part : layout.fields[i].parts) {
+  for (size_t row = 0; row < offsets.size(); ++row)
+    for (const Field &field : layout.fields) {
+      const quint32 raw = readRecordField(op, field, offsets[row]);
+      for (const FieldPart &part : field.parts) {
         if (part.encoding != Encoding::Choice)
           continue;
-        const quint32 code = partValue(part, layout.fields[i], values[i]);
-        const bool listed = code < quint32(part.choices.rows()) ||
-                            (part.choices.lastRowCode >= 0 && code == part.choices.lastRowCode);
-        if (!listed)
-          return QStringLiteral("record %1, %2 = %3").arg(row).arg(layout.fields[i].name).arg(code);
+        const quint32 code = partValue(part, field, raw);
+        if (!hasRow(part.choices, code))
+          return QStringLiteral("record %1, %2 = %3").arg(row).arg(field.name).arg(code);
       }
-  }
+    }
   return {};
 }
 
@@ -46,22 +50,24 @@
 
 private slots:
   void everyCodedFieldHasARow_data() {
-    QTest::addColumn<int>("table");
-    for (size_t i = 0; i < tableCatalog().size(); ++i)
-      QTest::newRow(qPrintable(tableCatalog()[i].key)) << int(i);
+    QTest::addColumn<QString>("key");
+    for (const CatalogTable &table : tableCatalog())
+      QTest::newRow(qPrintable(table.key)) << table.key;
   }
   void everyCodedFieldHasARow() {
-    QFETCH(int, table);
-    const CatalogTable &registered = tableCatalog()[size_t(table)];
+    QFETCH(QString, key);
+    const CatalogTable *found = findTable(key);
+    QVERIFY(found);
+    const CatalogTable &registered = *found;
     ListRows rows;
     const std::vector<qint64> offsets = registered.recordOffsets(rows);
     QVERIFY(!offsets.empty());
     Module1::Operation op(GameFileRef::plain(pathOf(registered)));
     QVERIFY(op.ok());
+    const RecordLayout &layout = *registered.layout;
     for (const qint64 offset : offsets)
-      QVERIFY2(op.requireSpan(offset, registered.layout->recordSize, registered.layout->what),
-               qPrintable(op.error()));
-    const QString unlisted = firstUnlistedCode(op, *registered.layout, offsets);
+      QVERIFY2(op.requireSpan(offset, layout.recordSize, layout.what), qPrintable(op.error()));
+    const QString unlisted = firstUnlistedCode(op, layout, offsets);
     QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
     QVERIFY(op.close());
   }
